The lifetime tests kill a host while its outpost is the only one they look at. They would still pass if a dying host's outpost also took down another host's outpost, or deleted that host's shared file. Please cover two hosts running at once. When one is killed, its outpost and shared file must go, while the other host's outpost keeps running, keeps its shared file and still processes the next block. Also, a lifetime case that fails half-way should not leave its started host running, because that can disturb later cases.

The killed-host case forks a host, waits until it holds, and finds its single outpost. It then sends SIGKILL and waits up to 2 seconds until that outpost has ended and its shared file is gone. Every check in it concerns that one outpost and that one file. It says nothing about what else on the machine should survive the crash.

That matters because the clean-up runs inside the orphaned outpost, with no host left to supervise it. Shared files all carry the same /tmp/tandem_ prefix, and in practice several hosts can share one Wine prefix. An outpost that cleaned up too broadly would silence a healthy session, and the present case could not notice.

Take a killed host with pid 4100, whose outpost 4101 serves /tmp/tandem_a, and a second host whose outpost 4050 serves /tmp/tandem_b. Suppose a faulty clean-up removed both files. The present checks look at 4101 and /tmp/tandem_a, find both gone, and pass. With the second host in the picture, `fileExists` on /tmp/tandem_b returns false and the new case fails, which is the result I want.

The second host can be the test process itself. The fixture already loads the bundle, so a `Processor` made from `module.factory ()` gets an outpost whose parent is this process, and `ownOutposts` finds it by that parent. The alternative is to start the external host program twice. That would make the survivor depend on how long `--hold` keeps it alive, and I would still have no direct way to send it a block after the crash. With a local processor I can call `process` and look at the result.

The new case needs the same start-up sequence as the existing one: the pipe, the fork, reading until "holding", and the search for the host's outpost. Copying it would leave two versions to maintain, so I make it a fixture member, `startHost`. It returns void because the ASSERT macros need that. A fatal failure inside it only returns from the helper, so each case calls it through `ASSERT_NO_FATAL_FAILURE` and stops there too. The host's pid and its outpost become fixture members, which lets both cases use them after the helper returns.

Killing and reaping also move into the fixture, as `killHost`, with the same two assertions on `kill` and `waitpid`. It resets `host` to -1 before either call, so the pid is never signalled a second time once it has been reaped. The existing case still takes its `killed` timestamp right after the reaping, so the time it reports measures the same interval as today.

Having the pid in the fixture also closes a gap in failure handling. Today, if the search for the outpost fails, the case returns before it reaches `kill`, and the host is left to its own devices. For pid 4100 that means a live process whose outpost `runningOutposts` still counts, since that helper covers the whole Wine prefix. With `TearDown`, `host` is still 4100 at that point, so the process is killed and reaped. After a normal run `host` is -1 and `TearDown` does nothing. A failed fork also leaves -1, so no signal goes out by mistake.

The order inside the new case matters. The local processor comes first: it is activated and given 20 blocks of 1024 samples, so its outpost is already working when the external host appears. Only then does `startHost` run, followed straight away by the kill, so the external host does not have to hold any longer than it does now. I put the case last in the file, so that its local processor cannot add an outpost to the cases before it when they run in file order.

There is one timing trap. If an earlier case in the same process has just destroyed a processor, its outpost may still be shutting down. I therefore poll `ownOutposts` for up to 2 seconds until exactly one remains, and keep that result. The vector is filled inside the polled condition, so the entry used later is the one that satisfied it, and a second scan of /proc cannot return something different.

After the kill, the case first waits for the host's outpost and file to disappear, with the same 2-second limit as the existing case. Only then does it check the survivor, because checking earlier could pass simply because the clean-up had not happened yet. It checks that the process has not ended, that its file exists, and that the block starting at sample 20480 returns `kResultOk` and is not passed through. The block is needed because a file can exist and a process can run while the connection between them is broken. I also assert that the two shared files have different names, since otherwise the later file checks would contradict each other.

The existing case keeps its name, its limit, its figure line and its failure text, and only takes the outpost from the fixture instead of a local vector. I add no figure line to the new case because it measures nothing. The opening comment of the file gains a clause about other hosts, so it still describes everything these tests cover.

@@ -1,5 +1,6 @@
 // How outposts live with their host: asleep and cheap while no block
-// comes, and gone with the shared file when the host dies.
+// comes, and gone with the shared file when the host dies, while those of
+// other hosts run on.
 #include "e2e_support.h"
 #include "figures.h"
 
@@ -16,7 +17,24 @@
 {
 protected:
 	void SetUp () override { ASSERT_NE (module.factory (), nullptr) << "cannot load " << QM_BUNDLE_SO; }
+	// A case that stops half-way leaves no host behind for the next one.
+	void TearDown () override
+	{
+		if (host > 0)
+			killHost ();
+	}
+	void startHost ();
+	// Ends the started host the way a crash does, and reaps it.
+	void killHost ()
+	{
+		const pid_t pid = host;
+		host = -1;
+		ASSERT_EQ (::kill (pid, SIGKILL), 0);
+		ASSERT_EQ (::waitpid (pid, nullptr, 0), pid);
+	}
 	BundleModule module;
+	pid_t host = -1;
+	OutpostProcess hostOutpost {};
 };
 
 // Gone, or left as a zombie for whoever adopted it to reap.
@@ -26,13 +44,13 @@
 	return state.empty () || state == "Z";
 }
 
-// A host that crashes never terminates its processors: their outposts see
-// their parent go, remove the shared file and exit.
-TEST_F (Lifetime, OutpostAndSharedFileGoWithAKilledHost)
+// Starts a host in a process of its own; returns once it holds, its outpost
+// found in `hostOutpost`.
+void Lifetime::startHost ()
 {
 	int out[2];
 	ASSERT_EQ (::pipe (out), 0);
-	const pid_t host = ::fork ();
+	host = ::fork ();
 	ASSERT_GE (host, 0);
 	if (host == 0)
 	{
@@ -55,16 +73,23 @@
 	ASSERT_EQ (outposts.size (), 1u) << "the host's own outpost";
 	ASSERT_TRUE (fileExists (outposts[0].sharedFile));
 
-	ASSERT_EQ (::kill (host, SIGKILL), 0);
-	ASSERT_EQ (::waitpid (host, nullptr, 0), host);
+	hostOutpost = outposts[0];
+}
+
+// A host that crashes never terminates its processors: their outposts see
+// their parent go, remove the shared file and exit.
+TEST_F (Lifetime, OutpostAndSharedFileGoWithAKilledHost)
+{
+	ASSERT_NO_FATAL_FAILURE (startHost ());
+	ASSERT_NO_FATAL_FAILURE (killHost ());
 	const auto killed = std::chrono::steady_clock::now ();
-	const bool gone = waitFor ([&] { return ended (outposts[0].pid) && !fileExists (outposts[0].sharedFile); }, 2.0);
+	const bool gone = waitFor ([&] { return ended (hostOutpost.pid) && !fileExists (hostOutpost.sharedFile); }, 2.0);
 	const auto ms = std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now () - killed);
 	figures::report ("lifetime", "host killed with SIGKILL while its outpost runs",
 	                 gone ? "outpost ended and shared file removed after " + std::to_string (ms.count ()) + " ms"
 	                      : "outpost or shared file still there after 2 s");
-	EXPECT_TRUE (gone) << "outpost " << outposts[0].pid << (ended (outposts[0].pid) ? " ended" : " still runs") << ", "
-	                   << outposts[0].sharedFile << (fileExists (outposts[0].sharedFile) ? " still there" : " removed");
+	EXPECT_TRUE (gone) << "outpost " << hostOutpost.pid << (ended (hostOutpost.pid) ? " ended" : " still runs") << ", "
+	                   << hostOutpost.sharedFile << (fileExists (hostOutpost.sharedFile) ? " still there" : " removed");
 }
 
 // With no blocks coming (transport stopped) an outpost costs next to
@@ -96,5 +121,33 @@
 	                     (block.passedThrough () ? "came back dry" : "was processed"));
 }
 
+// Outposts of several hosts run side by side: a killed host takes its own
+// along, and another host's (here this process's) plays on.
+TEST_F (Lifetime, AnotherHostsOutpostOutlivesAKilledHost)
+{
+	Processor p (module.factory (), 1024);
+	ASSERT_EQ (p.activate (true), kResultOk);
+	StereoBlock block (1024);
+	for (int b = 0; b < 20; ++b)
+	{
+		block.fill (b * 1024);
+		p.process (block);
+	}
+	// An earlier case's outpost may still be on its way out.
+	std::vector<OutpostProcess> own;
+	ASSERT_TRUE (waitFor ([&] { return (own = ownOutposts ()).size () == 1; }, 2.0)) << own.size () << " own outposts";
+	ASSERT_NO_FATAL_FAILURE (startHost ());
+	ASSERT_NE (hostOutpost.sharedFile, own[0].sharedFile);
+
+	ASSERT_NO_FATAL_FAILURE (killHost ());
+	EXPECT_TRUE (waitFor ([&] { return ended (hostOutpost.pid) && !fileExists (hostOutpost.sharedFile); }, 2.0))
+	    << "the killed host's outpost or shared file is still there";
+	EXPECT_FALSE (ended (own[0].pid)) << "the other host's outpost ended too";
+	EXPECT_TRUE (fileExists (own[0].sharedFile)) << "the other host's shared file is gone";
+	block.fill (20 * 1024);
+	EXPECT_EQ (p.process (block), kResultOk);
+	EXPECT_FALSE (block.passedThrough ()) << "the other host's next block came back dry";
+}
+
 } // namespace
 } // namespace e2e
